When a download test fails, its output rarely says why. A missing log text is reported as just "false" or as two equal numbers. A download that should have succeeded, stalled or ended says nothing about what the program logged, and an unexpected request count does not name the requests. The log lies in the test program's temporary folder and goes with it, so the evidence is lost. Failures of these checks should show the text looked for and the log, or the requests received. In the table of incomplete replies, that log should hold only the current case's lines.

The tests judge a download by its return value, by the destination and by the log. The log is the only one of these that gives a reason, because `gf_download` returns a plain `bool` and writes its explanation as a log line. When a check fails, the first thing I want to read is therefore the log, and the present checks do not show it.

The fixture's `logHas` returns `bool`. With `EXPECT_TRUE(logHas(...))`, googletest can only print the expression and the fact that it was false. The check in `lf_expectEndAtTheLimitOrOnAStop` is worse, because it compares the result of `find` with `std::string::npos` through `EXPECT_NE`. The log text is used up inside the expression and never reaches the message.

An example makes this concrete. Suppose the case of the caller's stop expects "Download stopped: " followed by the URL, but the log holds "Download error: 'Timeout was reached' for " and that URL. Today `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. With the new check, the message names the expected text in quotes and then prints the log with the timeout line in it, so the mix-up is obvious at once.

Rerunning the test and opening the log afterwards is a poor substitute. The test program works in a temporary program folder that is removed when it ends, and `Log.txt` lies there. A failure that depends on timing, as those around a stalled transfer can, may not come back on the next run either. The message of the failure itself is the right place for the evidence.

googletest already has the type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept `bool`. I put the search into a free function, `lf_logHas`, because `lf_expectEndAtTheLimitOrOnAStop` is not a member of the fixture and needs it too. The fixture's `logHas` only forwards to it, so its callers keep their form and still gain the better message. The alternative of streaming the log by hand after each check would repeat the same words many times, and the next test would probably forget them.

`lf_logHas` reads the log once and uses that one copy for both the search and the message. If it read the log a second time for the message, a line written in between could make the output show the very text it calls missing. The text looked for goes through `::testing::PrintToString`, since several expected lines end in "\n" and that line end is part of what is compared. Quoted and escaped, it is visible; printed raw, it would be a mere line break.

The checks on return values need the log as well. `ASSERT_TRUE(qdr::gf_downloadFromSite(...))` and the two downloads on one handle stop the test on failure, so the checks after them never run and cannot help. I stream `lf_logMessage()` into these assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log for them. An empty log is stated in words, because a heading with nothing below it looks like a fault of the output.

The two waits in `lf_expectEndAtTheLimitOrOnAStop` have the same gap. If `eventually` gives up after 10 seconds, the output says false and leaves open whether the transfer failed early or never began. If `wait_for` does not report `ready` within 2 seconds, the status is compared without a word on what the download was doing. Both get a short sentence and the log. The limits stay at 10 and 2 seconds, and the order of stall, end and wait stays as it is.

Two checks concern the server instead. `ASSERT_EQ(requests.size(), 1u)` prints a count such as 2, and `EXPECT_TRUE(server.requests().empty())` prints only false. Neither tells which request was unexpected. `RecordedRequest` keeps the method and the target as sent, so `lf_requestList` can print the count and one line per request, for instance "GET /file" when a missing output folder costs a request after all. In that second test I take the requests into a variable first, so that the list in the message is the one that was checked.

The loop over incomplete replies shares one log between its cases. Printing that log would show the lines of the earlier cases along with the failing one, and the reader would have to sort them. I restart the log before each reply is queued, as `lf_expectEndAtTheLimitOrOnAStop` probably does for its own cases. This also sharpens the check slightly, because `logHas(c.logged)` can now be met only by a line of the current case.

Since these messages appear only when something is broken, they could go wrong without anyone noticing. One new test therefore pins them. It downloads into a folder that does not exist, which is known to log "Could not open output file: " and the path, and checks that this line is found. Then it asks for "no such line\n", expects a failed result, and looks in its message for the quoted text with the escaped line end and for the line that was really written. It keeps the result in a variable, so the deliberate miss does not fail the test.

No existing expectation becomes weaker: each condition tested today is still tested, with the same texts and limits. The helpers need no new include, as `fmt::format` is already available here and `RecordedRequest` comes with the header of the test server. What remains to be watched is the length of the output, but a log restarted for one test or one case is short enough to print whole.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// The log as a part of a failure message. It is often the only place that says why a download ended
+// as it did, and its file is removed with the test program's temporary folder.
+std::string lf_logMessage(const std::string& log = hmor::test::logText()) {
+    if (log.empty()) return "The log is empty.";
+    return "The log:\n" + log;
+}
+
+// Whether the log holds `text`. A failed check shows the text, with its line end made visible, and
+// the log in which it was not found.
+::testing::AssertionResult lf_logHas(std::string_view text) {
+    // Read once, so that the message shows the very log that was searched.
+    const auto log = hmor::test::logText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Not in the log: " << ::testing::PrintToString(std::string(text)) << "\n" << lf_logMessage(log);
+}
+
+// The requests as a part of a failure message: their number, then one line for each.
+std::string lf_requestList(const std::vector<hmor::test::RecordedRequest>& requests) {
+    std::string text = fmt::format("Requests at the server: {}", requests.size());
+    for (const auto& request : requests) text += fmt::format("\n  {} {}", request.method, request.target);
+    return text;
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +69,7 @@
         qdr::gf_setDownloadTimeouts({});
     }
     std::string url(std::string_view path) const { return server.baseUrl() + std::string(path); }
-    bool logHas(std::string_view text) { return hmor::test::logText().find(text) != std::string::npos; }
+    ::testing::AssertionResult logHas(std::string_view text) { return lf_logHas(text); }
     // Only the destination itself: no temporary file stays behind.
     void expectOnlyDestination() {
         std::vector<fs::path> names;
@@ -67,13 +91,13 @@
     server.setDefault("/downloads/11/versions.json", "", Reply::text(body, "application/octet-stream"));
     writeFile(destination, "old");
     // Only the file name is passed; the folder part of the URL comes from the function.
-    ASSERT_TRUE(qdr::gf_downloadFromSite("versions.json", destination));
+    ASSERT_TRUE(qdr::gf_downloadFromSite("versions.json", destination)) << lf_logMessage();
     EXPECT_EQ(readFile(destination), body);
     expectOnlyDestination();
     const auto url = this->url("/downloads/11/versions.json");
     EXPECT_TRUE(logHas("Downloaded '" + url + "' to '" + hmor::test::genericSeparators(destination.string()) + "'\n"));
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << lf_requestList(requests);
     EXPECT_EQ(requests[0].headers.at("user-agent"), "HMOR");
 }
 
@@ -107,8 +131,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(destination, "good old file");
+        // Each case has a log of its own, so that a failed check does not show the lines of the
+        // cases before it, and none of those lines can satisfy it.
+        hmor::test::restartLog();
         server.enqueue("/file", "", c.reply);
-        EXPECT_FALSE(qdr::gf_download(qdr::gf_newCurlEasy(), url("/file"), destination, true));
+        EXPECT_FALSE(qdr::gf_download(qdr::gf_newCurlEasy(), url("/file"), destination, true)) << lf_logMessage();
         EXPECT_EQ(readFile(destination), "good old file");
         expectOnlyDestination();
         EXPECT_TRUE(logHas(c.logged));
@@ -165,17 +192,19 @@
         });
         // Waits for the stall first, so that the end meets a transfer under way and not one that
         // has yet to start.
-        ASSERT_TRUE(hmor::test::eventually(stalled, std::chrono::seconds(10)));
+        ASSERT_TRUE(hmor::test::eventually(stalled, std::chrono::seconds(10)))
+            << "The download has not stalled within 10 s.\n" << lf_logMessage();
         c.end(stop);
         // This wait is in real time, whatever the manual clock says.
-        ASSERT_EQ(download.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        ASSERT_EQ(download.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+            << "The download has not ended within 2 s.\n" << lf_logMessage();
         EXPECT_FALSE(download.get());
         // The close request stays set until it is reset, and would end the download of the next
         // case too. It is reset only after the download has finished, so that the stop cannot be
         // missed.
         qdr::gf_resetExitState();
         EXPECT_EQ(readFile(destination), "good old file");
-        EXPECT_NE(hmor::test::logText().find(std::string(c.logged) + url), std::string::npos);
+        EXPECT_TRUE(lf_logHas(std::string(c.logged) + url));
     }
 }
 
@@ -220,7 +249,23 @@
     EXPECT_TRUE(logHas("Could not open output file: " + hmor::test::genericSeparators(output.string()) + "\n"));
     // The output is opened before anything is sent, so a folder that does not exist costs no
     // request.
-    EXPECT_TRUE(server.requests().empty());
+    const auto requests = server.requests();
+    EXPECT_TRUE(requests.empty()) << lf_requestList(requests);
+}
+
+// The message of a failed log check is seen only when something is broken, so it is tested here.
+TEST_F(DownloadTest, AFailedLogCheckShowsTheTextAndTheLog) {
+    const auto output = dir / "no such folder" / "file";
+    EXPECT_FALSE(qdr::gf_download(qdr::gf_newCurlEasy(), url("/file"), output, true));
+    // A line that the download did write, which the message has to show.
+    const auto written = "Could not open output file: " + hmor::test::genericSeparators(output.string()) + "\n";
+    EXPECT_TRUE(logHas(written));
+    const auto missing = logHas("no such line\n");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    // The line end is part of the text looked for, so it is shown as an escape.
+    EXPECT_NE(message.find("\"no such line\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find(written), std::string::npos) << message;
 }
 
 TEST_F(DownloadTest, EmptyHandleDoesNothing) {
@@ -265,10 +310,10 @@
     server.setDefault("/a", "", Reply::text("first", "text/plain"));
     server.setDefault("/b", "", Reply::text("second", "text/plain"));
     const auto handle = qdr::gf_newCurlEasy();
-    ASSERT_TRUE(qdr::gf_download(handle, url("/a"), dir / "a", true));
+    ASSERT_TRUE(qdr::gf_download(handle, url("/a"), dir / "a", true)) << lf_logMessage();
     // The second transfer reuses the handle of the first, so neither its address nor its output
     // file may carry over.
-    ASSERT_TRUE(qdr::gf_download(handle, url("/b"), dir / "b", false));
+    ASSERT_TRUE(qdr::gf_download(handle, url("/b"), dir / "b", false)) << lf_logMessage();
     EXPECT_EQ(readFile(dir / "a"), "first");
     EXPECT_EQ(readFile(dir / "b"), "second");
 }
